`brantor help export` prints the general usage text and exits with 0, as though the second word had not been typed. The same happens with `brantor --help undo`, and even with a word that is no command. People who know this form from other tools get no answer and no hint that the word was ignored. When a command name follows `help`, `--help` or `-h`, print that command's own help, the same text that `brantor VERB --help` gives. Refuse an unknown name there as wrong usage with status 2. The general usage text should mention the new form. A bare help request stays as it is.

RunCommand treats a help request in first position as one case. If args is empty, or args[0] is "--help", "-h" or "help", it writes kUsage to out and returns. The only distinction it makes is the status: kUsageError for an empty command line and 0 otherwise. Nothing in that branch looks at args[1], so a command name after the help word is dropped without a message.

The per-command texts already exist, but they can be reached from one direction only. Each verb has its own branch that compares args[0] with a name, asks Help(args) whether help is wanted, and writes that verb's text. The name "export" is therefore tied to kExportHelp only inside the branch for args[0] == "export". The help branch at the top has no way to go from a name in args[1] to a text.

Take {"help", "export"}. Under the present lines args[0] is "help", so kUsage is written and the result is 0. The user sees the list of verbs, whose last entry says to type `brantor VERB --help`, and has to start again. With the new lines, ShowHelp finds "export" in args[1] and writes kExportHelp, again with 0. That is the same text that {"export", "--help"} gives.

The second example is a misspelt name, {"help", "exprot"}. Today it also gives kUsage and 0, so neither the user nor a script learns that the word means nothing. Afterwards it throws a UsageError with the text "help: no command is called exprot (brantor --help lists them)", and RunCommand returns kUsageError, which is 2. The wording follows the message that an unknown first word already gets, with "help: " in front to show which word was being read.

The smallest solution would be a second chain of six comparisons inside the help branch. I decide against it, because the comment above kUsage already warns that adding or renaming a verb means changing both the usage text and the comparisons in RunCommand. A second chain would be a third place to keep in step, and a verb forgotten there would run properly while `help` denied that it exists.

So I put the link between name, help text and function into one table, kVerbs, and let both paths search it through VerbNamed. The six functions Import, Picks, Export, Clubs, Changes and Undo are all called with the same four arguments and all return the status, so a plain function pointer fits them. The chain in RunCommand then shrinks to one lookup, one help test and one call. The two comments that describe the old comparisons have to change with it.

The order of steps for an ordinary command line must not move. An unknown first word is still refused before anything asks about help, so {"undoo", "--help"} remains wrong usage with the same message. For a known verb, Help(args) is still tested before the function is called. That matters for Changes, which accepts no option but --all and would refuse --help as unknown. The exception is still thrown inside the try, so the UsageError handler receives it as before.

I treat the three help words alike in first position, because the present condition already does. Accepting a name after "help" but still ignoring it after "--help" would leave the same surprise under another spelling. The consequence is that a line such as {"--help", "--apply"}, which prints kUsage with 0 today, is now refused, since "--apply" names no command. I accept that, because ignoring the word is exactly the fault being mended. If the second word is itself a help word, as in {"help", "--help"}, it still asks for the general text and gets it.

There is also the question of words after the command name, such as {"help", "export", "standings"}. Refusing "standings" would be stricter, but `brantor export standings --help` already answers with the export help whatever stands beside the option. ShowHelp therefore reads args[1] and passes over the rest, so that both spellings agree. No verb's function is called on this path, so the help is printed without opening a league.

The test for a help word in first position moves into a small function, HelpWord, because ShowHelp needs the same test for args[1]. I keep it apart from Help, which scans the whole list of words. There a bare "help" must not count, because after a verb it may be a file name, for example in `brantor import-stats help`. Adding "help" to that scan would turn such a command into a help request.

The empty command line gets a branch of its own. It still writes kUsage to out and returns kUsageError, so the difference between running with no words and asking for help survives. The program's main passes its arguments straight to RunCommand with std::cout and std::cerr, so both new answers reach the user without any change there. The benchmarks and tests that run import-stats, export or undo by name find the same functions through the table. kUsage gains one entry for `brantor help VERB`; a test that compares the whole usage text would notice it, and that probably still has to be checked.

Tests should pin down that, for each of the six names, {"help", name} gives exactly the output and status of {name, "--help"}. The same should hold for at least one name after "--help" and after "-h". An unknown name should give status 2, an empty out and a message on err that contains the name. A bare {"help"} should still give the general text with 0, and an empty list the same text with 2. One case with an extra word, {"help", "export", "standings"}, fixes the decision to pass over what follows the name.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into the run of one verb and an exit status. RunCommand picks the verb by
- * the first word, answers a help request itself, and otherwise hands the whole list to that verb's
+ * Turns a command line into the run of one verb and an exit status. RunCommand finds the verb in
+ * the table kVerbs by the first word, answers a help request (before the verb or after it) from
+ * the help texts below, and otherwise hands the whole list to that verb's
  * function. Such a function checks its words first and only then constructs a VerbLeague, for
  * reading or for writing, so a mistyped command is refused before the league is touched. The work
  * is left to functions of the other headers. Errors travel up as exceptions, and RunCommand alone
@@ -31,7 +32,7 @@
 constexpr int kUsageError = 2;
 
 // The verbs listed here are plain text. A verb added or renamed needs a change both here and in
-// the comparisons of RunCommand.
+// the table kVerbs.
 const char* const kUsage =
     "Usage: brantor                  the commissioner's program, on an 80 x 25 terminal\n"
     "       brantor import-stats [--apply] [--all] [--date MM/DD/YYYY] FILE.csv...\n"
@@ -45,6 +46,7 @@
     "       brantor undo [--redo] [--apply]\n"
     "                                takes back the last change (or makes it again)\n"
     "       brantor VERB --help      what a verb does\n"
+    "       brantor help VERB        the same\n"
     "\n"
     "Run it in the league home (./brantor goes there itself). The verbs need no terminal.\n";
 
@@ -223,6 +225,10 @@
   }
   return false;
 }
+
+// A word that asks for help where a verb would stand. After a verb only the two options count (see
+// Help): a bare "help" may be a file's name there.
+bool HelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
 
 bool Help(const std::vector<std::string>& args) {
   // The word counts anywhere, even after "--" or where an option's value would stand. A command
@@ -433,50 +439,62 @@
   return UndoChange(verb, apply, redo, out);
 }
 
+// A verb as the user types it, the text of its help, and the function that runs it.
+struct Verb {
+  const char* name;
+  const char* help;
+  int (*run)(const std::vector<std::string>& args, const VerbSetting& setting, std::ostream& out, std::ostream& err);
+};
+
+const Verb kVerbs[] = {
+    {"import-stats", kImportHelp, Import}, {"import-picks", kPicksHelp, Picks}, {"export", kExportHelp, Export},
+    {"clubs", kClubsHelp, Clubs},          {"changes", kChangesHelp, Changes},  {"undo", kUndoHelp, Undo},
+};
+
+// Null for a word that is no verb.
+const Verb* VerbNamed(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// Answers a command line that begins with a help word: with the verb's own text when a verb
+// follows, with the list of the verbs when nothing or another help word does. Words after the verb
+// are passed over, as they are beside a verb's --help.
+int ShowHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() == 1 || HelpWord(args[1])) {
+    out << kUsage;
+    return 0;
+  }
+  const Verb* const verb = VerbNamed(args[1]);
+  if (!verb) throw UsageError{"help: no command is called " + Visible(args[1]) + " (brantor --help lists them)"};
+  out << verb->help;
+  return 0;
+}
+
 }  // namespace
 
 // Expects the words without the program's name, so args[0] is the verb. The result is meant as the
 // exit status, either the verb's own or the one its error maps to.
 int RunCommand(const std::vector<std::string>& args, const VerbSetting& setting, std::ostream& out, std::ostream& err) {
   try {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) {
+      // A bare help request gets the same text, but running with no words is an error (2) while
+      // asking for help is not (0).
       out << kUsage;
-      // The same text answers both cases, but running with no words is an error (2) while asking
-      // for help is not (0).
-      return args.empty() ? kUsageError : 0;
+      return kUsageError;
     }
-    if (args[0] == "import-stats") {
-      // The comma operator prints the text and then yields 0 as the value returned. Help is
-      // answered before the verb's function runs, so it works without a league and beside words
-      // that would be refused.
-      if (Help(args)) return out << kImportHelp, 0;
-      return Import(args, setting, out, err);
+    if (HelpWord(args[0])) return ShowHelp(args, out);
+    const Verb* const verb = VerbNamed(args[0]);
+    // Thrown inside the try, so the first handler below reports it like any other wrong usage.
+    if (!verb) throw UsageError{"no command is called " + Visible(args[0]) + " (brantor --help lists them)"};
+    // Help is answered before the verb's function runs, so it works without a league and beside
+    // words that would be refused. Changes, for one, would refuse --help itself as unknown.
+    if (Help(args)) {
+      out << verb->help;
+      return 0;
     }
-    if (args[0] == "import-picks") {
-      if (Help(args)) return out << kPicksHelp, 0;
-      return Picks(args, setting, out, err);
-    }
-    if (args[0] == "export") {
-      if (Help(args)) return out << kExportHelp, 0;
-      return Export(args, setting, out, err);
-    }
-    if (args[0] == "clubs") {
-      if (Help(args)) return out << kClubsHelp, 0;
-      return Clubs(args, setting, out, err);
-    }
-    if (args[0] == "changes") {
-      // The test has to come before the call: Changes accepts no option but --all and would refuse
-      // --help as unknown.
-      if (Help(args)) return out << kChangesHelp, 0;
-      return Changes(args, setting, out, err);
-    }
-    if (args[0] == "undo") {
-      if (Help(args)) return out << kUndoHelp, 0;
-      return Undo(args, setting, out, err);
-    }
-    // Reached only when no verb matched, as each branch above returns. It is thrown inside the
-    // try, so the first handler below reports it like any other wrong usage.
-    throw UsageError{"no command is called " + Visible(args[0]) + " (brantor --help lists them)"};
+    return verb->run(args, setting, out, err);
   } catch (const UsageError& e) {
     // By the time any of these handlers runs, leaving the verb's function has already destroyed
     // its VerbLeague, so nothing here can use it.
